The two killed-save tests each spell out the same follow-up save of OTRO.TXT and the same listing of leftover temporaries, and hand both to kill_at_every_step. Nothing in those two pieces differs between system and sequence saves. State that shared rule once, so that each test supplies only what is particular to its own kind of save. Every existing check must stay as strict.

kill_at_every_step takes five callables: restore, look, save, temporaries and other_save. The first three really vary, because system and sequence saves write different files and are driven by different keys. The last two do not vary. Both tests pass a lambda that returns temporaries_in(root), and both pass a lambda that asserts that platform::replace_file on at("OTRO.TXT") with the contents "x" gives platform::dos_ok. The rule that the next save into the folder clears the dead save's temporary is described in the helper's comment, yet half of its code sits in the callers, twice.

The only thing those two lambdas take from the test is the folder. Both fixtures hold it as a std::string called root, and their at() is simply root, a slash and the name. So I can pass root in place of the two callables and let the helper do the follow-up save and the listing itself. I considered moving the lambdas into a common base fixture, but the two test classes derive from separate fixtures, and a shared layer would be more machinery than the duplication deserves. Keeping restore, look and save as callables is right, since they carry the real differences.

Two details need care. First, temporaries_in is defined after kill_at_every_step today. Once the template calls it with a plain std::string, that call does not depend on a template parameter, so the name must already be declared at that point. The function therefore has to move above the helper, with its body unchanged. Second, ASSERT_EQ returns from the enclosing function without a value, which does not compile in a function returning int. I use EXPECT_EQ instead. This loosens nothing: inside the present lambda, a failed ASSERT_EQ only leaves the lambda, and the loop goes on to check the temporaries anyway.

Take the round where calls is 0 in the system test. At present other_save() replaces the file at root + "/OTRO.TXT" with "x", and then temporaries() lists root and must come back empty. With the new form, the helper calls replace_file with that same path and contents, and temporaries_in(root) must be empty as before. If the follow-up save failed in the round where calls is 3, the present message would not say which round it was, because the lambda does not know calls. The helper does know it, so I stream calls there as the neighbouring check already does, and the failure then names 3.

The check for leftover temporaries after the completed save stays and only changes how it obtains the list. The helper's comment should also say what root is. No new case is needed, because the two existing tests exercise the helper from both sides: they still pin down that each kill is followed by a successful save that leaves no temporary, and their bounds on the number of kills are not affected.

@@ -76,12 +76,19 @@
   std::string file, directory;
 };
 
+std::vector<std::string> temporaries_in(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(".ondaria-")) found.push_back(entry.path().filename());
+  return found;
+}
+
 // Kills save before each of its calls in turn, from the old folder each time, until one runs
 // to its end. Every folder a kill leaves holds the old file and directory file or the new
 // ones (the directory is written after the file), and the next save into the folder clears
-// the dead save's temporary. Gives the number of kills.
-template <class Restore, class Look, class Save, class Temporaries, class Other>
-int kill_at_every_step(Restore restore, Look look, Save save, Temporaries temporaries, Other other_save) {
+// the dead save's temporary. root is the folder's path. Gives the number of kills.
+template <class Restore, class Look, class Save>
+int kill_at_every_step(Restore restore, Look look, Save save, const std::string& root) {
   restore();
   const folder_state old = look();
   std::vector<folder_state> killed_states;
@@ -91,8 +98,8 @@
     if (!killed_before_call(calls, save)) break;
     ++kills;
     killed_states.push_back(look());
-    other_save();
-    EXPECT_TRUE(temporaries().empty()) << calls;
+    EXPECT_EQ(platform::replace_file(root + "/OTRO.TXT", "x"), platform::dos_ok) << calls;
+    EXPECT_TRUE(temporaries_in(root).empty()) << calls;
   }
   const folder_state saved = look();
   EXPECT_NE(saved.file, old.file);
@@ -106,15 +113,8 @@
       EXPECT_EQ(at.file, saved.file);
     }
   }
-  EXPECT_TRUE(temporaries().empty());
+  EXPECT_TRUE(temporaries_in(root).empty());
   return kills;
-}
-
-std::vector<std::string> temporaries_in(const std::string& folder) {
-  std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(".ondaria-")) found.push_back(entry.path().filename());
-  return found;
 }
 
 class KilledSystemSave : public system_dialog_test::SystemDialogFixture {};
@@ -142,8 +142,7 @@
         return folder_state{contents_of("AB.SIS"), contents_of("SISTEMAS.DIR")};
       },
       [&] { run_keys("ab<Enter><Enter>S", [&] { systems::system_file_command(ctx, system_save_item); }); },
-      [&] { return temporaries_in(root); },
-      [&] { ASSERT_EQ(platform::replace_file(at("OTRO.TXT"), "x"), platform::dos_ok); });
+      root);
   // Before each write, flush and rename of the file and of the directory file (9 today).
   EXPECT_GE(kills, 8);
   const std::vector<system_dialog_test::listed_entry> entries = directory_entries();
@@ -170,8 +169,7 @@
         return folder_state{contents_of("EJEMPLO.SEC"), contents_of("SECUENS.DIR")};
       },
       [&] { run(sequence_save_item, "ejemplo<Enter><Enter>S"); },
-      [&] { return temporaries_in(root); },
-      [&] { ASSERT_EQ(platform::replace_file(at("OTRO.TXT"), "x"), platform::dos_ok); });
+      root);
   EXPECT_GE(kills, 8);
   EXPECT_EQ(signals::load_directory(at("SECUENS.DIR")).records.back().comment.str(), "nuevo");
 }
